Some surfaces in the painters show a seam when their picture is repeated. Wood grain and its streaks break off between the right and left edges, and fur streaks break off between the bottom and top edges. Bricks and scales painted with an odd number of rows, three or more, lose their stagger where the bottom row meets the top one. These surfaces should repeat without a break, because repeated pictures show the flaw as a regular line. Wood and fur may change near one edge but should otherwise look as they do now, and even row counts should paint exactly as before.

The painters work in u and v, which run 0..1 across the rectangle. A surface repeats cleanly when whatever it computes near 1 carries on into what it computes near 0. Four painters miss this, for two different reasons. Wood and fur sample noise that does not come round at the edge, while bricks and scales alternate their rows in a way that only closes for an even count.

Fur calls `n.fractal(u * 64, v * 8, 64, 3)`. The single period argument applies to both axes, so x wraps after 64 cells, which is exactly the width. But y only reaches 8 by the bottom edge and is nowhere near its own wrap at 64. The bottom edge therefore sits on lattice row 8 and the top edge on lattice row 0, and these have nothing to do with each other. The coarse `patch` noise uses 4 cells on both axes with period 4, so it already wraps.

Wood has the same trouble horizontally. Its grain passes a period of 0, which turns wrapping off, so the two ends of a plank are unrelated samples. The streak adds a second break: `u * 40` times 1.3 is 52 radians across the width, about 8.28 turns, so even with perfect grain the sine would jump by roughly 0.28 of a turn. Vertically wood is fine, because the outer 5 % of each plank is darkened as a joint, and the first and last planks meet at such a joint like any other pair.

Simply passing a different period does not work. A period of 8 for fur would make the pattern repeat eight times across the width, and a period of 4 for wood would repeat the grain six times down each plank, since `within * 24` covers 24 cells. A noise function with one period per axis would be the cleanest tool, but `Noise` offers only one period, and writing a second lattice noise here would replace the look of the whole surface. I prefer to keep the existing samples and join the ends.

The join is a cross-fade in a helper, `looped`. It takes the coordinate, the length of the fade, and the function to sample. Past the fade it returns the plain sample, so those pixels keep the value they have now. Inside the fade it mixes in the sample taken at `t + 1`, which is the stretch of noise just beyond the far edge. At t = 0 the result is entirely the value at 1, and that is also where the far edge arrives.

I put the fade at the start of the range rather than the end on purpose. A fade at the end would have to sample at `t - 1`, which gives negative coordinates, and how `Noise` treats those would still have to be checked. With the fade at the start, every coordinate stays positive, and for fur the extra samples run from 8 to 9 cells, well inside the period of 64.

A plain mix of two unrelated noise samples loses contrast. Halfway through, the spread around 0.5 falls to about 0.71 of normal, which would swap the seam for a flat strip. `mixNoise` therefore divides the deviation from 0.5 by the square root of the summed squared weights. Samples of 0.7 and 0.6 at equal weight give a deviation of 0.15, which becomes about 0.212, so the result is 0.712. The result can overshoot for extreme samples, so it is clamped to 0..1, the range `fractal` promises and the streak formula also covers.

For both surfaces the fade is one noise cell long: a quarter of the width for wood, with its 4 cells, and an eighth of the height for fur, with its 8 cells. A shorter fade would squeeze the change into less than the size of the features and might read as a smear. For wood I loop the grain first and then loop the streak using that finished grain. This avoids a further noise lookup for the streak, and it still matches at the edge, because both sides then use the same grain value and the same sine argument.

Take fur in a picture 128 pixels high. The last row has v of about 0.996 and samples y = 7.969, while the first row has v of about 0.004 and today samples y = 0.031. With the fade, the first row is at 0.031 of the fade length, where the eased weight of its own sample is about 0.003. Nearly all of the value then comes from y = 8.031, which is the direct neighbour of 7.969. From v = 0.125 downward the streak is what it is today.

Bricks and scales share a different fault. Both shift a row by 0.5 when `row % 2` is nonzero. With five rows, rows 0 and 4 are both unshifted, so where the picture repeats, two rows sit squarely on top of each other. With four columns, a vertical joint at u = 0.5 runs straight through both of those brick courses.

Half a brick per row cannot close over an odd count, so the step has to be slightly smaller. I shift row `row` by `(rows / 2 * row) % rows` parts out of `rows`. For five rows this gives 0, 0.4, 0.8, 0.2 and 0.6, and the step from 0.6 back to the next tile's 0 is again 0.4. At u = 0.5 in the last course, c is then 2.6 instead of 2.0, so the joint no longer lines up with the first course. For eight rows the same formula gives 0 or 4 parts out of 8, which is exactly the 0 and 0.5 used now.

A count below two needs its own answer. One row always lies on itself when repeated, so no shift can help, and a count of zero would divide by zero in the remainder. Both return a shift of 0, which is what row 0 gets today. Since bricks and scales need the same row, column and position within the cell, I compute these in one `courseAt` function instead of fixing the same expression twice. The shift stays below one brick, so folding the column with `% columns` still gives both parts of a cut brick the same tone, though the two parts are no longer always halves, and the comment there has to say so.

Existing callers paint bricks with 8 rows and scales with 16, so those pictures do not change. Fur is used both for whole pictures and for 64-pixel cells, and in such a cell the top 8 pixel rows change. Wood changes in the left quarter. Any check that pins exact pixels in those strips would need new values, but none of the function signatures or seeds change.

A test should paint fur and wood and compare the step across the repeating edge with the steps between neighbouring pixels inside the picture; the two should be of similar size. It should also check that fur below the first eighth, and bricks and scales with an even count, match the current output exactly. For an odd count such as 5, it should check that the joints of the last brick course do not line up with those of the first. A single row is worth painting once too, to confirm that it still works.

@@ -4,6 +4,10 @@
  * into u and v and writes the colour that comes back. Most painters take their variation from a
  * Noise built from the caller's seed, so the same seed gives the same surface. sphereMap and
  * environment instead cover the whole picture and work out a direction for each pixel on a disc.
+ *
+ * Apart from gradient, the surfaces are meant to tile: what a painter computes near u = 1 or v = 1
+ * carries on at 0. Noise wraps by itself where both axes hold as many cells as its period; looped
+ * joins the ends where they do not, and courseAt keeps rows staggered from one tile to the next.
  */
 #include "content/Painters.h"
 
@@ -43,6 +47,57 @@
     return V3(std::max(0.0f, std::min(1.0f, c.x)), std::max(0.0f, std::min(1.0f, c.y)),
               std::max(0.0f, std::min(1.0f, c.z)));
 }
+
+// Rises from 0 at t = 0 to 1 at t = 1 and is flat at both ends.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Mixes two unrelated samples that both vary around 0.5; w is the weight of the second one. Halfway
+// between them a plain mix keeps only about 0.71 of the contrast and would show as a flat strip, so
+// the deviation from 0.5 is scaled back up.
+float mixNoise(float first, float second, float w) {
+    const float deviation = (first - 0.5f) * (1.0f - w) + (second - 0.5f) * w;
+    const float kept = std::sqrt((1.0f - w) * (1.0f - w) + w * w);
+    return std::max(0.0f, std::min(1.0f, 0.5f + deviation / kept));
+}
+
+// Samples f, whose values lie in 0..1, so that the result repeats when t runs from 0 to 1. From
+// t = fade on this is f(t) itself. Before that it starts as the stretch of f just past 1, which is
+// where the far edge leaves off, and eases into f(t). f is never asked for a negative coordinate.
+template <typename F>
+float looped(float t, float fade, F f) {
+    const float own = f(t);
+    if (t >= fade) return own;
+    return mixNoise(f(t + 1.0f), own, ease(t / fade));
+}
+
+// How far a row of bricks or scales is shifted sideways, as a part of one brick or scale.
+// For an even count the rows alternate between 0 and 0.5. An odd count cannot close with steps of
+// one half, so it takes the next smaller step that does: 5 rows get 0, 0.4, 0.8, 0.2 and 0.6, and
+// the first row of the next tile is again 0.4 further on.
+float courseShift(int row, int rows) {
+    // A single row always lies on itself, whatever its shift.
+    if (rows < 2) return 0.0f;
+    return float((rows / 2 * row) % rows) / rows;
+}
+
+// The brick or scale under a point: its row and column, and the position inside it, 0..1 each.
+struct Course {
+    int row = 0, column = 0;
+    float down = 0, across = 0;
+};
+
+// The shift can push the last brick of a row past the right edge, so column runs up to and
+// including columns.
+Course courseAt(float u, float v, int rows, int columns) {
+    const float r = v * rows;
+    Course at;
+    at.row = int(r);
+    at.down = r - at.row;
+    const float c = u * columns + courseShift(at.row, rows);
+    at.column = int(c);
+    at.across = c - at.column;
+    return at;
+}
 }  // namespace
 
 void noise(Image& img, Area a, V3 dark, V3 light, int cells, int octaves, uint32_t seed) {
@@ -60,10 +115,18 @@
         const float row = v * planks;
         const int plank = int(row);
         const float within = row - plank;
-        // Shifting x by plank * 7.3 gives each plank its own stretch of grain; a period of 0 turns
-        // wrapping off.
-        const float grain = n.fractal(u * 4 + plank * 7.3f, within * 24, 0, 3);
-        const float streak = 0.5f + 0.5f * std::sin((u * 40 + grain * 6 + plank * 3) * 1.3f);
+        // One of the 4 noise cells across the area is spent on joining its two ends.
+        const float fade = 0.25f;
+        // Shifting x by plank * 7.3 gives each plank its own stretch of grain. A period of 0 turns
+        // wrapping off, as no single period suits both 4 cells across and 24 down a plank.
+        const float grain = looped(u, fade, [&](float t) {
+            return n.fractal(t * 4 + plank * 7.3f, within * 24, 0, 3);
+        });
+        // The streaks make about 8.3 turns across the area, so their ends need joining as well. They
+        // use the grain that is already joined, which is the same on both sides of the edge.
+        const float streak = looped(u, fade, [&](float t) {
+            return 0.5f + 0.5f * std::sin((t * 40 + grain * 6 + plank * 3) * 1.3f);
+        });
         float shade = 0.75f + 0.2f * grain + 0.1f * streak + 0.08f * (n.hash(plank, 3) - 0.5f);
         // The outer 5 % at the top and bottom of each plank is darkened to draw the joints.
         if (within < 0.05f || within > 0.95f) shade *= 0.45f;
@@ -74,18 +137,16 @@
 void bricks(Image& img, Area a, V3 stoneColour, V3 mortar, int rows, int columns, uint32_t seed) {
     Noise n(seed);
     each(img, a, [&](float u, float v, int, int) {
-        const float r = v * rows;
-        const int row = int(r);
-        // Odd rows shift by half a brick, giving a running bond.
-        const float c = u * columns + (row % 2 ? 0.5f : 0.0f);
-        const int col = int(c);
-        const float fr = r - row, fc = c - col;
+        // Each row is shifted against the one above it, by half a brick when the count is even,
+        // giving a running bond.
+        const Course at = courseAt(u, v, rows, columns);
+        const float fr = at.down, fc = at.across;
         const float edge = std::min(std::min(fr, 1 - fr) * 2.0f / rows * rows,
                                     std::min(fc, 1 - fc) * 2.0f);
         if (edge < 0.08f) return mortar * (0.8f + 0.3f * n.value(u * 64, v * 64, 64));
-        // col % columns folds the half brick cut off at the right edge of an odd row back onto
-        // column 0, so it gets the same tone as the half brick at the left edge.
-        const float tone = 0.8f + 0.3f * n.hash(col % columns, row) +
+        // at.column % columns folds the brick cut off at the right edge of a shifted row back onto
+        // column 0, so it gets the same tone as its other part at the left edge.
+        const float tone = 0.8f + 0.3f * n.hash(at.column % columns, at.row) +
                            0.2f * (n.fractal(u * 16, v * 16, 16, 3) - 0.5f);
         return clamp01(stoneColour * tone);
     });
@@ -118,8 +179,11 @@
     Noise n(seed);
     each(img, a, [&](float u, float v, int, int) {
         // Noise with 64 cells across and 8 down stretches into short vertical streaks; a second,
-        // coarse noise adds broad patches.
-        const float streak = n.fractal(u * 64, v * 8, 64, 3);
+        // coarse noise adds broad patches. The period of 64 wraps the streaks across but not down,
+        // so the top one of the 8 cells is spent on joining the bottom edge to the top.
+        const float streak = looped(v, 1.0f / 8, [&](float t) {
+            return n.fractal(u * 64, t * 8, 64, 3);
+        });
         const float patch = n.fractal(u * 4, v * 4, 4, 2);
         return clamp01(base * (0.5f + 0.6f * streak) * (0.8f + 0.4f * patch));
     });
@@ -127,12 +191,11 @@
 
 void scales(Image& img, Area a, V3 base, V3 rim, int rows) {
     each(img, a, [&](float u, float v, int, int) {
-        const float r = v * rows;
-        const int row = int(r);
-        const float c = u * rows + (row % 2 ? 0.5f : 0.0f);
+        // There are as many scales across as there are rows, staggered like bricks.
+        const Course at = courseAt(u, v, rows, rows);
         // fx runs from -0.5 to 0.5 across a scale and fy from 0 to 1 down its row, so d is the
         // distance from the scale's top centre.
-        const float fx = c - std::floor(c) - 0.5f, fy = r - row;
+        const float fx = at.across - 0.5f, fy = at.down;
         const float d = std::sqrt(fx * fx + fy * fy * 0.8f);
         const float t = std::min(1.0f, d * 1.9f);
         // Squaring t keeps the base colour in the middle and brings the rim in toward the edge; t
